When an existing table is adopted as a synced one, its update trigger is built from the column list recorded for that table. If the list names a column the table does not have, adoption succeeds, but every later UPDATE on the table fails inside SQLite. Adoption should leave a table that can still be updated, with changes to its recorded columns that do exist still queued for upload.

adoptAsSyncedTable reads the table's real columns with `PRAGMA table_info`, but it uses them only to find out whether there is an `id`. It then hands `declared.value()` unfiltered to installSyncedTableTriggers. For a table the sync layer has recorded, that list is the recorded one, and nothing here checks it against the table. The legacy repair calls this function for its tables, and such a table may well have an older shape than the one recorded.

The failure is delayed, which makes it unpleasant. The `changed` helper turns each column into a comparison of `OLD` and `NEW`, and SQLite does not resolve those names when the trigger is created. It resolves them when an UPDATE on the table is prepared. So adoption reports success, and the error appears later in an unrelated write. Take a table with `id`, `title` and `body` and a recorded list of `title,body,pinned`. Today the update trigger contains `OLD."pinned" IS NOT NEW."pinned"`, so even an UPDATE that sets only `title` fails with a "no such column" error. With the list narrowed to the table's own columns, the trigger compares `title` and `body`, and the same UPDATE runs and is queued.

I narrow the list inside adoptAsSyncedTable because the column information is already at hand there and this is where a table of unknown shape arrives. Doing it in installSyncedTableTriggers would cost a further query per table and would also affect the sync layer, which calls that function with its own list. Returning an error instead would make the legacy repair fail over a column that holds no data in this table. Adding the missing column is not an option either, because the recorded list carries names and no types. The sync layer's own install probably brings the table to its full shape later. The trigger text would then differ from the stored one and the trigger would be made again, though that still has to be checked there.

The comparison must follow SQLite, which ignores ASCII case in column names. A recorded `Title` and a table column `title` are the same column, and an exact comparison would silently stop queuing its changes. I therefore compare lower-cased names but pass the recorded spelling on, so a list whose columns all exist reaches the installer exactly as it does now. The set of existing names starts with `id`, because that column is either present or created a few lines further on, after the column information was read. If none of the recorded columns exist, the installer gets an empty list.

A test should record a list with one column too many, adopt the table, and check that an UPDATE of an existing column succeeds and leaves a patch naming that column in the queue. A second case should record a name in different case and check that changing that column is still queued. A third should adopt a table that matches its list and check that the triggers still cover all of the recorded columns.

@@ -15,6 +15,12 @@
 std::string upperTriggerEvent(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// For comparing column names the way SQLite does, without regard to ASCII case.
+std::string lowerColumnName(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
 }
 
 std::string changed(const std::string& column) {
@@ -171,7 +177,12 @@
     auto columns = db.select("PRAGMA table_info(" + sqlTextLiteral(table) + ")");
     if (!columns) return fail(columns.error());
     bool hasId = false;
-    for (const sql::Row& column : columns.value()) hasId = hasId || column["name"].asText() == "id";
+    std::set<std::string> existing = {"id"};  // lower-cased; "id" is there already or added below
+    for (const sql::Row& column : columns.value()) {
+      const std::string name = column["name"].asText();
+      hasId = hasId || name == "id";
+      existing.insert(lowerColumnName(name));
+    }
     if (!hasId) {
       if (auto added = db.execute("ALTER TABLE " + sql::quoteIdentifier(table) + " ADD COLUMN \"id\" TEXT"); !added) {
         return added;
@@ -186,7 +197,14 @@
     if (!declared) return fail(declared.error());
     auto stored = storedTriggers(db);
     if (!stored) return fail(stored.error());
-    return installSyncedTableTriggers(db, table, declared.value(), stored.value());
+    // The recorded list may name columns this table lacks. SQLite would accept
+    // a trigger that reads them and then fail every update of the table, so
+    // the triggers are given only the columns that exist.
+    std::vector<std::string> present;
+    for (const std::string& column : declared.value()) {
+      if (existing.contains(lowerColumnName(column))) present.push_back(column);
+    }
+    return installSyncedTableTriggers(db, table, present, stored.value());
   });
 }
 
